When other threads drop several requests that are still downloading, the main thread releases them one after another. Each release that deletes a request waits for its download to stop, so the waits add up within one frame. Downloads whose only reference was handed over should be asked to stop together before the first wait. Requests that are still referenced elsewhere or have finished downloading must not be cancelled.

ReleaseFromAnyThread, when called off the main thread, pushes the bare request pointer onto a locked list. ReleaseWWWsHandedOver swaps that list out and calls Release on each entry in order. The last Release deletes the request, which stops its transfer at the next callback and joins the download thread. The second download therefore only learns that it should stop after the first one has ended. PlayerLoop.cpp calls this function as well as the shutdown code, so a script that drops many requests can pay for the waits in the middle of play.

The cure is to go over the list twice: first Cancel the requests that are about to die, then release every entry as today. The difficulty is knowing which ones are about to die. ReleaseWWWsHandedOver is a free function, and m_RefCount is protected, so it cannot look. ReleaseFromAnyThread is a member and can, so I record there whether the count is 1 and store that next to the pointer. The answer stays valid, because the caller owns that single reference and no other holder exists that could properly retain the request again. Calling Cancel directly in ReleaseFromAnyThread would be shorter, but it would run a virtual operation on the script runtime's finalizer thread, which must not wait on other threads. The main thread is the safer place.

Suppose three requests are handed over, each with a count of 1, and each transfer needs up to 200 ms to reach its next callback. With the present loop the waits can reach about 600 ms, because each stop begins after the previous join. With the cancelling pass all three are told to stop first, so the total is close to the slowest one, about 200 ms. This assumes that Cancel only signals the transfer, which is probably so but still has to be checked. If it waits itself, the frame costs roughly what it costs now.

A request with a count of 2, for instance one that a coroutine still waits on through CallWhenDone, is recorded as not last and only loses one reference. If two threads hand over the two references of one request, the first entry sees 2, and the second probably does too, because the count drops only in Release. That request is then released without an early Cancel, exactly as today. A request whose download has ended is skipped through IsDownloadingDone, since there is nothing left to stop and its stream may still be in use by someone else. The first pass releases nothing, so every pointer stays valid until the second pass.

A test should hand over two unfinished fake requests from another thread and check that both see Cancel before either is destroyed. It should also hand over one reference of a request that the test still holds, and one finished request, and check that neither is cancelled. Release on the main thread keeps its direct path.

@@ -33,12 +33,20 @@
 
 namespace
 {
+struct HandedOverRelease
+{
+    WWW* request;
+    // The reference was the only one when it was handed over. No other holder can then retain the
+    // request again, so this release is sure to delete it.
+    bool last;
+};
+
 Mutex s_HandedOverLock;
 // Never destroyed: a request handed over after the last frame stays reachable until the process ends,
 // rather than be lost with the list when static objects are destroyed.
-std::vector<WWW*>& HandedOver()
-{
-    static std::vector<WWW*>* s_HandedOver = new std::vector<WWW*>();
+std::vector<HandedOverRelease>& HandedOver()
+{
+    static std::vector<HandedOverRelease>* s_HandedOver = new std::vector<HandedOverRelease>();
     return *s_HandedOver;
 }
 } // namespace
@@ -53,20 +61,28 @@
         return;
     }
     Mutex::AutoLock lock(s_HandedOverLock);
-    HandedOver().push_back(this);
+    const bool last = m_RefCount == 1;
+    HandedOver().push_back(HandedOverRelease{this, last});
 }
 
 void ReleaseWWWsHandedOver()
 {
-    std::vector<WWW*> requests;
+    std::vector<HandedOverRelease> requests;
     {
         Mutex::AutoLock lock(s_HandedOverLock);
         // The swap empties the list under the lock, and the releases follow outside it.
         // Destructors therefore neither hold up other threads nor run while the lock is held.
         requests.swap(HandedOver());
     }
-    for (WWW* request : requests)
-        request->Release();
+    // Deleting a request waits for its download thread. The transfers about to be deleted are told to
+    // stop before the first of these waits, so that they wind down side by side and not in turn.
+    for (const HandedOverRelease& release : requests)
+    {
+        if (release.last && !release.request->IsDownloadingDone())
+            release.request->Cancel();
+    }
+    for (const HandedOverRelease& release : requests)
+        release.request->Release();
 }
 
 bool WWW::IsDone()
